The ONNX reader tests build a single well-formed model, and its opset comes before its graph. Protobuf serializers normally write fields in ascending order, which puts the opset after the graph. The model's ports are also all typed as float tensors, and the helpers cannot write a four-byte float field.

Please cover a whole file closer to a real decoder export: opset after the graph, integer and boolean inputs, a float attribute, weights with the payload on either side of the name, fixed and symbolic dimensions interleaved, and a scalar output. Otherwise the reader could start refusing or misreading usable models unnoticed. Keep the existing checks as they are.

The reader under test walks the protobuf framing of an ONNX file and returns the network's inputs and outputs without loading the weights. What it accepts decides whether a model folder counts as usable, so a false refusal is as harmful as a false acceptance. I therefore want a well-formed model in the tests that resembles what an exporter produces, next to the one that exists mainly to be cut short.

`craftedModel` writes field 1, field 2, then `message(8, opset)` and finally `message(7, graph)`. The order is legal protobuf, but serializers normally write fields by ascending number, which puts the opset behind the graph. With `craftedModel`, nothing follows the graph at the top level, so a reader that mishandles a field after it would go unnoticed there.

The other shortcuts are in the helpers. `valueInfo` always writes `tensor.integer(1, 1)`, so each port claims to hold floats, although token ids are normally int64 and a cache switch is a boolean. `Message` offers varint fields and length-delimited fields, but no four-byte field. A float attribute on a node is stored as exactly such a field, so the helpers cannot express one.

The dimension checks are gentle too. For `logits` they confirm that `dimensions[0]` has no value and that `dimensions[2]` is 58101. There the symbolic dimension is read before the fixed one. A reader that forgot to clear a size between two dimensions would still pass, because nothing fixed comes earlier in that port. A cache tensor with a fixed size between two symbolic ones would expose the mistake.

I could simply reorder `craftedModel`, but that would break the truncation test. That test takes prefixes of the model and expects no signature from any of them. If the opset came last, the prefix ending exactly after the graph would be well-formed protobuf with a complete graph, and refusing it is not something the framing alone can justify. The graph has to stay last in that model.

So I add a second builder, `exportedModel`, and leave the first alone. I prefer this to a flag on `craftedModel`, because the two models differ in more than one respect: weights, element types, ports and attribute all change together. One function that spells out the whole export is easier to read than a builder with several switches, and the truncation loop keeps its input byte for byte.

The end of the file shows the difference in order. The opset message holds field 2 with the value 17, which is the bytes 0x10 0x11. As field 8 of the model it becomes 0x42 0x02 0x10 0x11. In `craftedModel` those four bytes stand before the graph. In `exportedModel` they are the last four bytes of the file, so the reader meets a further field after it has dealt with the graph.

For element types, `valueInfo` gets a third parameter that defaults to `floatElement`, which is 1. A call such as `valueInfo("input_ids", {0, 0})` therefore still writes 0x08 0x01 at the start of the tensor message. With `int64Element` the same call writes 0x08 0x07 instead. The signature does not record element types, so the tests only require that such ports are read with their names and dimensions like any others.

The attribute needs `fixed32` on `Message`. It writes a tag with wire type 5 and then four bytes, least significant first, with no length. For field 2 and the value 0x3f800000, which is 1.0f, the output is 0x15 0x00 0x00 0x80 0x3f. The attribute's type then goes into field 20, whose tag is 160 and so takes two bytes as a varint. The attribute is nested inside a node, which is where real files carry one, so this asks nothing unusual of the reader.

Both weights are also listed as inputs, as older files do, and both must be left out of the result. `shared` has its name in field 8 and its payload behind it in field 9. `bias` keeps four floats in field 4, so its 16 payload bytes come before the name. A reader has to step over that payload to learn which input to drop. I keep the weights ahead of the inputs, because that is the order ascending field numbers give.

For the cache input with dimensions `{0, 8, 0, 64}`, the expected result is no value, 8, no value, 64. A reader that carried a size over would return 8 in the third place, and comparing the entire vector catches that. By contrast, the same faulty reader gives the right answer for `{0, 0, 58101}`, since both symbolic entries come first. I also compare the dimensions of `input_ids` and of `use_cache_branch` in full.

The scalar is the edge case at the other end. `valueInfo("loss", {})` writes a shape message of length zero, and the documented rule of one entry per dimension means that `dimensions` must be empty while the port itself is still present. I leave out a port with no shape at all and a dimension of size zero. The documentation of `OnnxPort` does not clearly say what those should give, and I do not want a test to invent the contract.

The names are compared as whole lists through a small `namesOf` helper. That pins the count, the order and the absence of the weights in one expectation, and a failure prints both lists. Separate lookups then confirm that the two sides do not mix: `input("logits")` and `output("input_ids")` must be null, just as `input("bias")` must be. A lookup that searched all ports together would fail there.

The expected vectors use `std::optional` and `std::nullopt` directly, so I include `<optional>` rather than rely on another header to bring it in. The opening comment describes a single model and says that every truncation of it is tried. It has to mention the second model and say that the truncations are of the first. The existing expectations stay as they are, and the new ones rest on the documented contract of the signature, so the reader itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds small ONNX files by hand as protobuf bytes and checks what `readOnnxSignature` and
  * `readOnnxFile` make of them. `Message` appends tagged fields to a byte string, and `valueInfo`
- * and `craftedModel` nest such messages into a model with a graph. The tests feed that model,
- * every truncation of it and a few foreign byte strings to the reader. They expect a signature
- * only from the whole file, and they expect a file-level problem that tells unreadable files from
- * readable non-ONNX bytes.
+ * and `craftedModel` nest such messages into a model with a graph. `exportedModel` builds a second
+ * model with its fields in ascending order, as serializers write them. The tests feed both models,
+ * every truncation of the first and a few foreign byte strings to the reader. They expect a
+ * signature only from a whole file, and they expect a file-level problem that tells unreadable
+ * files from readable non-ONNX bytes.
  */
 #include "translatelib/OnnxModelFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
         data_ += value;
         return *this;
     }
+    Message& fixed32(std::uint32_t field, std::uint32_t value) {
+        // Wire type 5 marks a field of four bytes, least significant byte first, without a count.
+        varint((static_cast<std::uint64_t>(field) << 3) | 5);
+        for (int shift = 0; shift < 32; shift += 8) data_ += static_cast<char>((value >> shift) & 0xff);
+        return *this;
+    }
     // A nested message is written as a length-delimited field holding the inner message's bytes.
     Message& message(std::uint32_t field, const Message& value) { return bytes(field, value.data_); }
     const std::string& data() const { return data_; }
@@ -55,9 +63,15 @@
     std::string data_;
 };
 
-// A value info: name, and a float tensor type whose dimensions are sizes
-// (positive) or symbols (0).
-Message valueInfo(const std::string& name, std::vector<std::int64_t> dimensions) {
+// Element types as ONNX numbers them.
+constexpr std::uint64_t floatElement = 1;
+constexpr std::uint64_t int64Element = 7;
+constexpr std::uint64_t boolElement = 9;
+
+// A value info: name, and a tensor type (of floats unless told otherwise)
+// whose dimensions are sizes (positive) or symbols (0).
+Message valueInfo(const std::string& name, std::vector<std::int64_t> dimensions,
+                  std::uint64_t elementType = floatElement) {
     Message shape;
     for (std::int64_t size : dimensions) {
         Message dimension;
@@ -68,7 +82,7 @@
         shape.message(1, dimension);
     }
     Message tensor;
-    tensor.integer(1, 1).message(2, shape);
+    tensor.integer(1, elementType).message(2, shape);
     Message type;
     type.message(1, tensor);
     Message info;
@@ -100,6 +114,45 @@
     return model.data();
 }
 
+// A decoder with a cache. Its fields stand in ascending order, as serializers write them, so the
+// opset (field 8) follows the graph (field 7).
+std::string exportedModel() {
+    Message alpha;
+    // 0x3f800000 is 1.0f. The attribute's type follows in field 20, whose tag takes two bytes.
+    alpha.bytes(1, "alpha").fixed32(2, 0x3f800000).integer(20, 1);
+    Message node;
+    node.bytes(1, "input_ids").bytes(2, "logits").bytes(4, "Elu").message(5, alpha);
+    Message bias;
+    // Four floats in field 4, so this payload comes before the weight's name.
+    bias.integer(1, 4).integer(2, floatElement).bytes(4, std::string(16, '\x01')).bytes(8, "bias");
+    Message shared;
+    shared.integer(1, 2).integer(2, floatElement).bytes(8, "shared").bytes(9, std::string(8, '\x01'));
+    Message graph;
+    graph.message(1, node)
+        .bytes(2, "decoder_with_past")
+        .message(5, bias)
+        .message(5, shared)
+        .message(11, valueInfo("input_ids", {0, 0}, int64Element))
+        .message(11, valueInfo("bias", {4}))
+        .message(11, valueInfo("shared", {2}))
+        .message(11, valueInfo("past_key_values.0.key", {0, 8, 0, 64}))
+        .message(11, valueInfo("use_cache_branch", {1}, boolElement))
+        .message(12, valueInfo("logits", {0, 0, 58101}))
+        .message(12, valueInfo("present.0.key", {0, 8, 0, 64}))
+        .message(12, valueInfo("loss", {}));  // a scalar
+    Message opset;
+    opset.integer(2, 17);
+    Message exported;
+    exported.integer(1, 8).bytes(2, "exported").message(7, graph).message(8, opset);
+    return exported.data();
+}
+
+std::vector<std::string> namesOf(const std::vector<OnnxPort>& ports) {
+    std::vector<std::string> names;
+    for (const OnnxPort& port : ports) names.push_back(port.name);
+    return names;
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -119,6 +172,43 @@
     EXPECT_FALSE(logits->dimensions[0]);
     EXPECT_EQ(logits->dimensions[2], 58101);
     EXPECT_EQ(signature->input("shared"), nullptr);
+}
+
+TEST(OnnxModelFileTest, ReadsAnExportWithItsOpsetAfterTheGraph) {
+    const auto signature = readOnnxSignature(bytesOf(exportedModel()));
+    ASSERT_TRUE(signature);
+    // Both weights are listed as inputs and must be left out, wherever their payload stands.
+    EXPECT_EQ(namesOf(signature->inputs),
+              (std::vector<std::string>{"input_ids", "past_key_values.0.key", "use_cache_branch"}));
+    EXPECT_EQ(namesOf(signature->outputs), (std::vector<std::string>{"logits", "present.0.key", "loss"}));
+}
+
+TEST(OnnxModelFileTest, ReadsEachDimensionOnItsOwn) {
+    using Dimensions = std::vector<std::optional<std::int64_t>>;
+    const auto signature = readOnnxSignature(bytesOf(exportedModel()));
+    ASSERT_TRUE(signature);
+    const OnnxPort* ids = signature->input("input_ids");
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(ids->dimensions, (Dimensions{std::nullopt, std::nullopt}));
+    const OnnxPort* past = signature->input("past_key_values.0.key");
+    ASSERT_NE(past, nullptr);
+    // The third dimension is symbolic and must not take over the size before it.
+    EXPECT_EQ(past->dimensions, (Dimensions{std::nullopt, 8, std::nullopt, 64}));
+    const OnnxPort* branch = signature->input("use_cache_branch");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->dimensions, (Dimensions{1}));
+    // A scalar is still a port, one without dimensions.
+    const OnnxPort* loss = signature->output("loss");
+    ASSERT_NE(loss, nullptr);
+    EXPECT_TRUE(loss->dimensions.empty());
+}
+
+TEST(OnnxModelFileTest, FindsPortsOnlyOnTheirOwnSide) {
+    const auto signature = readOnnxSignature(bytesOf(exportedModel()));
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->input("logits"), nullptr);
+    EXPECT_EQ(signature->output("input_ids"), nullptr);
+    EXPECT_EQ(signature->input("bias"), nullptr);
 }
 
 TEST(OnnxModelFileTest, RefusesEveryTruncationOfAFile) {
